When a phrase is spoken, a word whose recording differs in format from the first word's is silently left out, and one damaged recording can keep the whole phrase from being spoken. In both cases the exercise author learns nothing: `ExecErr.tmp` lists just the words that have no recording. Please list the recordings that exist but cannot be used in a second file beside it, `SoundErr.tmp`, with the reason for each and without repeating a line already there. What is spoken, the results returned to callers and the contents of `ExecErr.tmp` must stay as they are.

The author of an exercise gets one kind of feedback from the speech output today. When `PlayWave` meets a word whose file does not exist, it calls `NoteMissingFragment`, which appends the path to `kMissingFragmentsFile` in code page 1251, and returns 0. A recording that exists but is no good passes that check, and whatever is wrong with it is found later, in the join.

`MakeWaveFile` is where that information gets lost. `JoinWaveFiles` returns a `TWaveJoin` whose `Skipped` member names the fragments left out because they do not match the first one, and the present code ignores the return value. When the join raises an `Exception`, its message says which file is damaged or cannot be opened, and the handler returns false without looking at it. So the cause is not missing detection: the sound layer already knows the answer, and this method drops it.

The first case is the worse one, because the result looks like success. Take the phrase "Поїзд 2001 прибуває" with `Directory` set to "sound\", where the first and third recordings are mono, 16 bits, 22050 Hz and "2001" is mono, 8 bits, 11025 Hz. Under the present lines the join leaves "2001" out, `MakeWaveFile` returns true, and the trainee hears that a train arrives but not which one. Nothing is written anywhere for the author.

With the new lines the same phrase is joined the same way and `MakeWaveFile` still returns true, but `Skipped` is not empty, so the fragments are examined. `SoundErr.tmp` then receives "Звуковой файл sound\2001.wav не подходит к первому фрагменту фразы: 1 кан., 8 бит, 11025 Гц вместо 1 кан., 16 бит, 22050 Гц". That tells the author which file to convert and to what format.

The second case is a damaged first recording. Today the join raises, `MakeWaveFile` returns false, and `PlayWave` returns 0. The main window uses the result of `NewSpeak` to decide whether the text has to be shown instead, so the trainee is covered, but the author cannot tell this failure from any other. With the new lines the results are the same, and the wave reader's own message, which names the file and the reason, goes into the list.

I considered adding these files to `ExecErr.tmp` and decided against it. That file holds bare paths, one per line, for words that have no recording. A bare path to a file that plainly exists would puzzle the author, and a path followed by a reason would change the format of the list. A second file keeps the first exactly as it is and leaves room for a full sentence. The name `SoundErr.tmp` follows the existing one; it still has to be checked that nothing else in the program writes a file of that name.

Converting mismatched recordings during the join would be another answer, but leaving them out is the documented behaviour of `MakeWaveFile`, and resampling belongs in the sound layer. What is missing here is the report, so I keep to that and leave the audible result alone.

For the reasons I examine the fragments again rather than work from `Skipped` and the caught message. `Skipped` has paths but no explanation, and an exception describes just the one fragment that stopped the join. `ReadWaveLayout` reads only the chunk headers and the format, so a second look is cheap, and it happens only when the join has failed or left something out. A phrase that joins cleanly costs nothing extra. One pass also reports several bad recordings of the same phrase at once.

The comparison needs care when the first recording is itself damaged. There is then no reference format, and measuring the others against the second word would give the author misleading advice. So the reference is set only from the first fragment, and without it the later fragments are reported only if they cannot be read. Once the first one is repaired, the next attempt shows any mismatches.

A failed join does not always mean a bad recording. If `TempFileName` cannot be written, `JoinWaveFiles` raises too, but the check then finds readable fragments in one format and adds nothing to the list. An empty fragment list also raises; the loop has nothing to visit, so a phrase of blanks leaves no line. This is another reason not to copy the caught message straight into the file, since it could name the output or no file at all.

Phrases in a trainer repeat, and a bad recording of a common word would soon fill the list with copies of one sentence. Before adding a message I therefore look for it as a whole line in the existing file, comparing the encoded bytes, because `Utf8ToCp1251` can turn characters into "?". Starting the buffer with a line feed lets the first line match like the rest. The list for missing words keeps appending each time as it does now, since its contents are not supposed to change.

Both lists can share the code that encodes and appends a line, so `NoteMissingFragment` becomes a function that takes the list's file name, and `PlayWave` passes `kMissingFragmentsFile`. If a list cannot be opened for appending, the note is dropped quietly, as it is today: failing to write a note must not stop speech. The file used to read a fragment's header is held by a `std::unique_ptr`, because `ReadWaveLayout` can raise and the handle must be closed on that path too.

A test should speak a phrase with one mismatched recording and check that `NewSpeak` returns true, that `SoundErr.tmp` holds one line naming that file with both formats, and that speaking it again leaves the list unchanged. A second should damage the first recording and expect false with the reader's message in the list. A third should cover an empty list of fragments and an unwritable `TempFileName`, neither of which may create the file. Finally, a missing word must still produce the same bytes in `ExecErr.tmp`.

@@ -1,7 +1,12 @@
-// Speech output from recorded word fragments.
+// Speech output from recorded word fragments. Words that cannot be spoken are listed for the
+// exercise author: those without a fragment, and the fragments that could not be used.
 #include "panel/EC_Speaker.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panel/KeyClasses.h"
 #include "platform/core/Exception.h"
@@ -11,14 +16,68 @@
 
 namespace {
 
-// The author reads the list beside the station's data files, so it is written in their code page.
-void NoteMissingFragment(const std::string& path)
+// Where the fragments that could not be used in a phrase are listed, one message a line. Words
+// that have no fragment go to kMissingFragmentsFile, which stays a plain list of paths.
+constexpr const char* kUnusableFragmentsFile = "SoundErr.tmp";
+
+// The author reads the lists beside the station's data files, so they are written in their code
+// page.
+void AddToList(const char* listFile, const std::string& text)
 {
-    std::FILE* f = OpenFile(kMissingFragmentsFile, "ab");
+    std::FILE* f = OpenFile(listFile, "ab");
     if (!f) return;
-    const std::string line = Utf8ToCp1251(path) + "\r\n";
+    const std::string line = Utf8ToCp1251(text) + "\r\n";
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
+}
+
+// True when the list already has the text as a whole line.
+bool IsInList(const char* listFile, const std::string& text)
+{
+    std::FILE* f = OpenFile(listFile, "rb");
+    if (!f) return false;
+    std::string bytes = "\n";  // so that the first line is found like the others
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
+    std::fclose(f);
+    return bytes.find("\n" + Utf8ToCp1251(text) + "\r\n") != std::string::npos;
+}
+
+std::string FormatText(const TWaveFormat& format)
+{
+    return std::to_string(format.Channels) + " кан., " + std::to_string(format.BitsPerSample) + " бит, " +
+           std::to_string(format.SampleRate) + " Гц";
+}
+
+// Raises Exception when the fragment cannot be opened or is not a PCM WAV.
+TWaveFormat FragmentFormat(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenFile(path, "rb"), std::fclose);
+    if (!f) throw Exception("Не могу открыть звуковой файл " + path);
+    return ReadWaveLayout(f.get(), path).Format;
+}
+
+// Lists the fragments of a phrase that cannot be read or do not match the first one. When the
+// first one cannot be read there is nothing to compare the others with.
+void NoteUnusableFragments(const std::vector<std::string>& fragments)
+{
+    std::optional<TWaveFormat> first;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const std::string& path = fragments[i];
+        std::string problem;
+        try {
+            const TWaveFormat format = FragmentFormat(path);
+            if (i == 0) first = format;
+            if (first && format != *first)
+                problem = "Звуковой файл " + path + " не подходит к первому фрагменту фразы: " +
+                          FormatText(format) + " вместо " + FormatText(*first);
+        } catch (const Exception& e) {
+            problem = e.Message;
+        }
+        if (!problem.empty() && !IsInList(kUnusableFragmentsFile, problem))
+            AddToList(kUnusableFragmentsFile, problem);
+    }
 }
 
 } // namespace
@@ -63,13 +122,13 @@
         const std::string path = Directory + phrase.substr(start, end - start) + ".wav";
         pos = end;
         if (!FileExists(path)) {
-            NoteMissingFragment(path);
+            AddToList(kMissingFragmentsFile, path);
             return 0;
         }
         fFragments.Add(path);
     }
     // A phrase that could not be joined is not spoken: the file left by an earlier phrase
-    // would say something else.
+    // would say something else. MakeWaveFile lists the fragments at fault for the author.
     if (!MakeWaveFile(fFragments) || !FileExists(TempFileName)) return 0;
     try {
         FileName = TempFileName;
@@ -85,9 +144,13 @@
 bool TEC_Speaker::MakeWaveFile(const TStringList& fragments)
 {
     try {
-        JoinWaveFiles(fragments.lines, TempFileName);
+        const TWaveJoin join = JoinWaveFiles(fragments.lines, TempFileName);
+        // The phrase is spoken without the skipped words, so the author has to be told.
+        if (!join.Skipped.empty()) NoteUnusableFragments(fragments.lines);
         return true;
     } catch (const Exception&) {
+        // The output may be at fault as well; then the fragments are sound and none is listed.
+        NoteUnusableFragments(fragments.lines);
         return false;
     }
 }
